When a gateway connection fails over a certificate, the message often leaves out what a technician needs to put it right. An untrusted gateway certificate is reported without its issuer. A lapsed one is reported without this computer's time, or any sign that another certificate in the chain is the lapsed one. A refusal of our own client certificate omits its issuer, its validity and what the gateway objected to. Please have these three messages state those facts after their present wording, which should stay as it is, along with the fault that each reports.

The three messages concerned are the NotTrusted and CertExpired texts in handshakeFailed and the client certificate text in clientRefused. Each says correctly that a certificate is the trouble, but each stops before the fact that decides what to do next. The information is already at hand: peer_ holds the certificate that the gateway showed, the expiry error can carry the certificate it concerns, credentials_.certificate is ours, and why is the socket's error text.

The trust text says either that no CA of the system's store signed the certificate or that the CA in the configured file did not sign it, and then adds the fingerprint, trustSaid and the settings note. It does not say who did sign it. That is what a technician has to find out, because a certificate issued by some other CA calls for a different CA file, while a self-signed one calls for a pin. I want the text to end with the issuer, or with the fact that the certificate is self-signed.

The expiry text prints a single date. Whether a certificate has lapsed depends on the clock that judges it, and a computer whose clock has been reset complains about perfectly good certificates. Take a certificate that is valid from 2024-06-01T00:00:00Z on a computer whose clock stands at 2001-01-01T00:05:00Z. Today the text is "the gateway's certificate is not valid before 2024-06-01T00:00:00Z", which looks like a fault of the gateway. With " (this computer's clock says 2001-01-01T00:05:00Z)" after it, the real cause is plain.

There is a second gap in the same branch. It takes the date from expiry.certificate() when that is not null, and the comment there already notes that this certificate can differ from peer_. So the date may belong to a CA certificate in the chain while the sentence says "the gateway's certificate". Somebody would then renew the wrong certificate. When the two differ, the message should add that the lapsed one is not the gateway's own and name it. If the error carries no certificate, the branch falls back to peer_, the two are equal, and nothing is added.

For our own certificate, clientRefused gives the common name and the file, which identify what was offered but not why it was turned down. The usual reasons are an unknown issuer and a lapsed validity, and both can be read from the certificate itself. I state the issuer and then one of three validity sentences: expired on a date, not valid before a date, or valid until a date. The clock follows in each case. Stating the validity even when it is in order is deliberate: if the gateway calls the certificate expired while our text shows a later end date, the two clocks disagree, and the reader can see that.

The gateway's own objection is available only in handshakeFailed, because that is where the error text arrives. The branch already requires "alert" together with "certificate" or "unknown ca" in the lower-case text, and then returns clientRefused() without using the rest. I translate four alerts that carry a definite reason: unknown ca, certificate expired, certificate revoked and unsupported certificate. Any other alert, such as "bad certificate", gives no clear reason, so I quote the error text after "TLS said:" instead of inventing an explanation.

I considered passing the alert text into clientRefused, but that means changing its declaration in the header. The connection code in NetComm also calls clientRefused() without arguments, where the gateway closes the connection right after a TLS 1.3 handshake, and there is no alert to pass at that point. So clientRefused states what the certificate tells by itself, which helps both paths, and handshakeFailed appends the alert's meaning. Everything else goes into file-local functions beside the existing ones, so no declaration changes.

When no client certificate is configured, clientRefused returns early with the sentence that the gateway wants one and none is set. That already explains the alert, so handshakeFailed appends nothing in that case and the text stays exactly as it is today.

As a full example, take a certificate with common name panel7 in me.crt, issued by a CA named Plant CA, valid until 2027-01-01T00:00:00Z, with no settings source. A handshake ends with an error text containing "tlsv1 alert unknown ca". Today the message is "the gateway refused our client certificate (CN=panel7, from me.crt)". With the clock at 2026-05-04T07:00:00Z, the new one continues "; the certificate was issued by CN=Plant CA; it is valid until 2027-01-01T00:00:00Z (this computer's clock says 2026-05-04T07:00:00Z); the gateway says that it does not know the CA that issued the certificate". The reader now knows that the gateway needs Plant CA, and that renewing the certificate would not help.

I put every addition after the existing text, including after the settings note, rather than inside the parentheses. The settings note would read slightly better at the very end, but this way each present message remains an exact beginning of the new one. Code or tests that look for a part of the present wording keep finding it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Names need some care. An issuer may have no common name, so I fall back to its organization and then to "an unnamed CA". Names come from certificates and may contain a percent sign followed by a digit, so I join them with plain concatenation and never run another arg over text that already holds one. A null certificate, which is possible when the gateway showed none, gets no issuer sentence, because calling it issued by an unnamed CA would be untrue.

The dates in these messages should look alike, so the conversion to UTC ISO form moves into one small function that the expiry branch, the validity sentence and the clock all use. The expiry branch keeps deciding between its two sentences by expiry.error(), not by comparing dates again. The TLS library has already judged the certificate, and a second comparison a moment later could in principle disagree with it.

Tests should pin down that the fault values are unchanged and that each message starts with its present text. For trust, one case with a certificate from a foreign CA and one with a self-signed certificate cover the two endings. For expiry, one case with a lapsed gateway certificate should show the clock and no chain sentence, and one with a lapsed certificate higher in the chain should name it. The clock value itself should be matched by its form, because it changes with each run.

For the client side, calling handshakeFailed with texts for the four translated alerts, and with "bad certificate", covers the translation and the quoted fallback without needing a real gateway. The same calls with no client certificate configured should give exactly the present "none is set" message. A direct clientRefused() call with a certificate should show the issuer and validity but no statement by the gateway, since none is known there.

@@ -5,12 +5,15 @@
  * QSslSocket from those credentials. During the handshake onSslErrors records the errors and the
  * peer certificate and, when a pin matches, lets the socket pass everything except validity
  * errors. Afterwards either checkEncrypted checks the pin or the host name, or handshakeFailed
- * sorts the recorded errors and the socket's text into one fault. All the message helpers read the
+ * sorts the recorded errors and the socket's text into one fault. The messages about trust, a
+ * lapsed validity and our own certificate end with what is needed to put the matter right, such as
+ * the issuer, the dates and this computer's clock. All the message members of TlsSession read the
  * state that begin and these callbacks stored, so begin must run first.
  */
 #include "tlssession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -30,6 +33,70 @@
     if (names.isEmpty())
         return QStringLiteral("no name (no subject alternative name)");
     return names.join(QStringLiteral(", "));
+}
+
+// One name for a certificate's issuer, or for a CA's own subject: the first common name, or the
+// first organization when there is no common name.
+QString firstName(const QStringList &commonNames, const QStringList &organizations)
+{
+    if (!commonNames.isEmpty())
+        return QStringLiteral("CN=") + commonNames.first();
+    if (!organizations.isEmpty())
+        return QStringLiteral("O=") + organizations.first();
+    return QStringLiteral("an unnamed CA");
+}
+
+// The notes below are appended to a finished message, so each starts with its own separator. They
+// are joined with +, never with another arg(), because a name may itself contain "%1".
+
+// Who issued the certificate; nothing for a null one.
+QString issuerNote(const QSslCertificate &cert)
+{
+    if (cert.isNull())
+        return QString();
+    if (cert.isSelfSigned())
+        return QStringLiteral("; the certificate is self-signed");
+    return QStringLiteral("; the certificate was issued by ")
+        + firstName(cert.issuerInfo(QSslCertificate::CommonName),
+                    cert.issuerInfo(QSslCertificate::Organization));
+}
+
+// Every date in a message has this one form, UTC in ISO notation, so dates can be compared.
+QString utcText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODate);
+}
+
+// A validity is judged by this computer's clock, and a wrong clock makes good certificates lapse.
+QString clockNote(const QDateTime &now)
+{
+    return QStringLiteral(" (this computer's clock says %1)").arg(utcText(now));
+}
+
+// Our own certificate's validity. It is given even when it is in order: a gateway that calls the
+// certificate expired all the same then shows that the two clocks disagree.
+QString validityNote(const QSslCertificate &cert)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString text;
+    if (cert.expiryDate() < now)
+        text = QStringLiteral("; it expired on ") + utcText(cert.expiryDate());
+    else if (cert.effectiveDate() > now)
+        text = QStringLiteral("; it is not valid before ") + utcText(cert.effectiveDate());
+    else
+        text = QStringLiteral("; it is valid until ") + utcText(cert.expiryDate());
+    return text + clockNote(now);
+}
+
+// Names the lapsed certificate when it is another one of the chain, so that nobody renews the
+// gateway's own for it.
+QString chainNote(const QSslCertificate &lapsed, const QSslCertificate &peer)
+{
+    if (peer.isNull() || lapsed == peer)
+        return QString();
+    return QStringLiteral("; the lapsed certificate is not the gateway's own but that of ")
+        + firstName(lapsed.subjectInfo(QSslCertificate::CommonName),
+                    lapsed.subjectInfo(QSslCertificate::Organization));
 }
 
 // The host of the port text against the certificate's subject alternative
@@ -66,6 +133,27 @@
     return false;
 }
 
+// What the gateway's alert says about our certificate, found by the alert's name in the socket's
+// error text. Alerts that give no definite reason, such as "bad certificate", have no entry here;
+// for them the error text itself is quoted.
+QString alertNote(const QString &why)
+{
+    static const struct {
+        const char *alert;
+        const char *meaning;
+    } alerts[] = {
+        {"unknown ca", "it does not know the CA that issued the certificate"},
+        {"certificate expired", "the certificate is expired or not currently valid"},
+        {"certificate revoked", "the certificate has been revoked"},
+        {"unsupported certificate", "it does not take this kind of certificate"},
+    };
+    const QString lower = why.toLower();
+    for (const auto &a : alerts)
+        if (lower.contains(QLatin1String(a.alert)))
+            return QStringLiteral("; the gateway says that ") + QLatin1String(a.meaning);
+    return QStringLiteral("; TLS said: ") + why;
+}
+
 // Expired and not-yet-valid both count as a lapsed validity: onSslErrors never ignores them, and
 // handshakeFailed reports them as CertExpired.
 bool isExpiry(QSslError::SslError e)
@@ -236,17 +324,18 @@
                     .arg(settings_.caFile.isEmpty()
                              ? QStringLiteral("no CA of the system's store signed it")
                              : QStringLiteral("the CA in %1 did not sign it").arg(settings_.caFile),
-                         fingerprint(), trustSaid, settingsNote())};
+                         fingerprint(), trustSaid, settingsNote())
+                    + issuerNote(peer_)};
     if (expired) {
-        // The error's own certificate is preferred, since it can differ from peer_. peer_ is used
-        // only when the error carries none. Dates are shown in UTC ISO form.
+        // The error's own certificate is preferred, since it can differ from peer_; chainNote then
+        // names it. peer_ is used only when the error carries none.
         const QSslCertificate c = expiry.certificate().isNull() ? peer_ : expiry.certificate();
+        const QString lapsed = expiry.error() == QSslError::CertificateExpired
+            ? QStringLiteral("the gateway's certificate expired on %1").arg(utcText(c.expiryDate()))
+            : QStringLiteral("the gateway's certificate is not valid before %1")
+                  .arg(utcText(c.effectiveDate()));
         return {SerialFault::CertExpired,
-                expiry.error() == QSslError::CertificateExpired
-                    ? QStringLiteral("the gateway's certificate expired on %1")
-                          .arg(c.expiryDate().toUTC().toString(Qt::ISODate))
-                    : QStringLiteral("the gateway's certificate is not valid before %1")
-                          .arg(c.effectiveDate().toUTC().toString(Qt::ISODate))};
+                lapsed + clockNote(QDateTime::currentDateTimeUtc()) + chainNote(c, peer_)};
     }
     if (name)
         return {SerialFault::WrongName, wrongName()};
@@ -257,7 +346,9 @@
     // means the gateway rejected our side.
     if (lower.contains(QLatin1String("alert")) && (lower.contains(QLatin1String("certificate"))
                                                     || lower.contains(QLatin1String("unknown ca"))))
-        return {SerialFault::CertRefused, clientRefused()};
+        // With no certificate of ours, clientRefused already explains the alert.
+        return {SerialFault::CertRefused,
+                clientRefused() + (credentials_.certificate.isNull() ? QString() : alertNote(why))};
     // These texts arise when the other end answers with something that is not a TLS record.
     if (lower.contains(QLatin1String("wrong version number")) || lower.contains(QLatin1String("packet length"))
         || lower.contains(QLatin1String("record layer")))
@@ -269,13 +360,16 @@
 {
     // Without a configured certificate, the refusal can only mean the gateway wants one. Otherwise
     // the message names the first common name of ours and its file, so the user sees which
-    // identity was offered.
+    // identity was offered. The issuer and the validity follow, since an unknown CA and a lapsed
+    // certificate are the usual reasons. What the gateway itself said is known only to
+    // handshakeFailed, which appends it.
     if (credentials_.certificate.isNull())
         return QStringLiteral("the gateway wants a client certificate, and none is set%1").arg(settingsNote());
     const QStringList cn = credentials_.certificate.subjectInfo(QSslCertificate::CommonName);
     return QStringLiteral("the gateway refused our client certificate (%1, from %2)%3")
         .arg(cn.isEmpty() ? QStringLiteral("no common name") : QStringLiteral("CN=") + cn.first(),
-             settings_.certFile, settingsNote());
+             settings_.certFile, settingsNote())
+        + issuerNote(credentials_.certificate) + validityNote(credentials_.certificate);
 }
 
 QString TlsSession::notTls() const
